The generator manifest tests repeat themselves. Uploading an image is written out twice as a block loop, and the frames for it are assembled by hand although the virtual host can already build a write request. The monitor upload also repeats the serial and identity bytes from the test configuration as literals, so a change in one place breaks the other. The same iterator arithmetic for reading text out of frames and images appears in several checks. Please remove this duplication so that each of these has one definition, while the tests send the same bytes and check the same results.

The manifest tests upload two images to the simulator: the `QM401MON` loader and the monitor itself. Each upload has its own loop over offsets in steps of 256, and each loop calls `uploadBlock` and passes the result to `h.exchange(0x80, ...)`. The loops differ only in how they choose the block length. The loader loop takes the smaller of 256 and the remaining bytes, while the monitor loop passes a fixed 256, which is correct only because `sent` is a multiple of 256 bytes long.

`uploadBlock` is itself a second version of something the test support already has. It builds a zero byte, three address bytes with the low byte first, and then the data. `VirtualHost::write` with sub-code 0 produces the same layout through `reqHeader`. The one difference is the third address byte: `uploadBlock` always sets it to 0, whereas `reqHeader` fills it from bits 16 to 23 of the address. For every offset below 65536 the two results are identical.

The cleanest step is therefore to replace `uploadBlock` with a helper that sends a whole image. It owns the loop, computes the length with `std::min` as the loader loop does, and lets `h.write` build the request. I considered keeping `uploadBlock` and only wrapping the loop around it, but that would leave two definitions of the same request layout. Moving the helper into the shared test header is also possible, but the two callers I am changing are both in this test, so a local function is enough.

The general length rule covers both images. The loader is 128 bytes long, so at offset 0 the present loop takes min(256, 128) and sends one block of 128 data bytes behind the header 00 00 00 00. The new helper computes the same length and the same header, and then stops because the next offset, 256, is past the end. The `UPLOAD module` log check with `len=128 dups=0 check=ok` directly after the upload still pins this down.

For the monitor, `sent` holds 32768 bytes, so there are 128 blocks. The last one starts at offset 32512, which is 0x7F00. Today `uploadBlock` gives the header 00 00 7F 00 for it, and `h.write(0, 0x7F00, ...)` gives the same four bytes. The remaining length there is exactly 256, so the `std::min` makes no difference to a full-sized image. The check for `MONITOR complete 0..32767 pers=ok fw=7.02a tail=ok` keeps covering the whole range.

The second kind of repetition is the identity. `manifestConfig` builds the configuration with serial 1234, and its comment warns that the serial and the identity bytes are repeated in the monitor upload test. That test indeed writes `1234 & 0xFF`, `1234 >> 8` and `0x40 + i` again. A comment is the only thing holding the two places together, so changing the values in one of them would make the upload carry a foreign identity and would probably show up as a missing `pers=ok`, some distance from the cause.

`cfg` is already at hand in that test, since the images are taken from `cfg.manifest`, so the upload can read `cfg.identity` directly. For serial 1234, which is 0x04D2, the low byte gives D2 at index 624 and the shifted byte gives 04 at 625, exactly as the literals do now. The first nine elements of `identity.data` are 40 to 48 in hex, and copying them to index 626 fills the same positions as the present loop. The array has 14 elements, so taking nine is safe, and the number has to stay nine because the identity block carries only that many. The comment in `manifestConfig` has to change with this, because the values are no longer repeated.

The third repetition is smaller. Five expressions build a `std::string` from a pair of iterators, each naming the container twice and giving an end offset instead of a length. A small function that takes the bytes, an offset and a length says what is meant. The monitor name at 10 to 20 becomes offset 10 with length 10, the version at 680 to 685 becomes offset 680 with length 5, the library id at 6 to 9 becomes offset 6 with length 3, and the two id reads at 4 to 7 in selection answers become offset 4 with length 3.

I do not want that function to clamp or check its range. A silently shortened string would hide a malformed frame, and the callers already establish what they need: the monitor's size is asserted before its text is read, and the variant lambda returns an empty string when there is no answer. That empty-answer branch stays, because the range is only valid once a frame exists. A one-line comment stating that the range must lie inside the bytes is enough.

No expectation needs to change, and I would add no separate test for the helpers. The existing checks exercise both the short single block and the full sequence of blocks, and the text comparisons keep their expected strings. The one thing to confirm when building is that nothing still calls `uploadBlock`; the two upload loops are its probable only users, and any other one would fail to compile immediately.

@@ -31,8 +31,8 @@
 
 Config manifestConfig(int model, const std::string& fw)
 {
-    // The serial and the identity bytes 0x40 upwards are repeated in the monitor upload test,
-    // which has to send the same values to be accepted.
+    // The monitor upload test reads the serial and the identity bytes back from this
+    // configuration, since it has to send the same values to be accepted.
     Config c = comConfig(1234);
     c.identity.model = model;
     c.identity.fw = fw;
@@ -73,13 +73,20 @@
     return d;
 }
 
-Bytes uploadBlock(std::uint32_t off, const Bytes& image, std::size_t len)
-{
-    // The offset fills two of the three address bytes, which limits it to 65535: 0x1F00 is sent as
-    // 00 1F 00. The caller has to keep off + len within the image.
-    Bytes d{0, static_cast<std::uint8_t>(off), static_cast<std::uint8_t>(off >> 8), 0};
-    d.insert(d.end(), image.begin() + off, image.begin() + off + len);
-    return d;
+// The len bytes from off on, as text. The range has to lie within b.
+std::string textAt(const Bytes& b, std::size_t off, std::size_t len)
+{
+    return std::string(b.begin() + off, b.begin() + off + len);
+}
+
+// Sends a whole image from address 0 up, in writes of 256 bytes.
+void uploadImage(VirtualHost& h, const Bytes& image)
+{
+    for (std::uint32_t off = 0; off < image.size(); off += 256) {
+        // The last block carries only what is left of the image.
+        const std::size_t len = std::min<std::size_t>(256, image.size() - off);
+        h.exchange(0x80, h.write(0, off, Bytes(image.begin() + off, image.begin() + off + len)));
+    }
 }
 
 TEST(GeneratorManifest, GivesOneProfilePerDeviceOfEveryLibrary)
@@ -145,11 +152,11 @@
     // The image is a 32-byte header followed by the 20000 bytes reported as the monitor's length.
     // That places the version text at 680, which is offset 648 once the header is gone.
     ASSERT_EQ(mon->size(), 20032u);
-    EXPECT_EQ(std::string(mon->begin() + 10, mon->begin() + 20), "MONITOR   ");
-    EXPECT_EQ(std::string(mon->begin() + 680, mon->begin() + 685), "7.02a");
+    EXPECT_EQ(textAt(*mon, 10, 10), "MONITOR   ");
+    EXPECT_EQ(textAt(*mon, 680, 5), "7.02a");
     const std::vector<std::uint8_t>* sys505 = c.manifest.moduleImageFor(505, "system    ");
     ASSERT_NE(sys505, nullptr);
-    EXPECT_EQ(std::string(sys505->begin() + 6, sys505->begin() + 9), "505");
+    EXPECT_EQ(textAt(*sys505, 6, 3), "505");
 }
 
 TEST(GeneratorManifest, BrokenLibraryEntriesAreErrors)
@@ -182,7 +189,7 @@
     auto variantOf = [&] {
         const auto a = h.exchange(0x31, h.select("system", 0));
         EXPECT_EQ(a.size(), 1u);
-        return a.empty() ? std::string() : std::string(a[0].begin() + 4, a[0].begin() + 7);
+        return a.empty() ? std::string() : textAt(a[0], 4, 3);
     };
     EXPECT_EQ(variantOf(), "401");
     // The identity is changed inside the running core, without a new configuration, and the next
@@ -216,15 +223,14 @@
     auto a = h.exchange(0x31, h.select("QM401MON", 0));
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0][3], 2) << "older firmware than the library's monitor";
-    EXPECT_EQ(std::string(a[0].begin() + 4, a[0].begin() + 7), "401");
+    EXPECT_EQ(textAt(a[0], 4, 3), "401");
 
     // Selecting the system module switches the writes that follow to module upload. Without this
     // step the blocks would not be taken as a module.
     h.exchange(0x31, h.select("system", 0));
-    // The loader is 128 bytes long, so the loop sends one short block. In the log line below, id
+    // The loader is 128 bytes long, so it goes out as one short block. In the log line below, id
     // 343031 is the text 401 in hex.
-    for (std::uint32_t off = 0; off < loader.size(); off += 256)
-        h.exchange(0x80, uploadBlock(off, loader, std::min<std::size_t>(256, loader.size() - off)));
+    uploadImage(h, loader);
     EXPECT_TRUE(h.logHas("UPLOAD module name=\"QM401MON  \" id=343031 len=128 dups=0 check=ok"));
     a = h.exchange(0x31, h.select("QM401MON", 0));
     ASSERT_EQ(a.size(), 1u);
@@ -237,14 +243,13 @@
     // stays FF, which the log reports as the tail.
     Bytes sent(32768, 0xFF);
     std::copy(image.begin() + 32, image.end(), sent.begin());
-    // Serial 1234 becomes D2 04. With the first nine identity bytes behind it, the block matches
-    // the configured identity, and the log confirms that with pers=ok.
-    sent[624] = 1234 & 0xFF;
-    sent[625] = 1234 >> 8;
-    for (int i = 0; i < 9; ++i)
-        sent[626 + i] = static_cast<std::uint8_t>(0x40 + i);
-    for (std::uint32_t off = 0; off < sent.size(); off += 256)
-        h.exchange(0x80, uploadBlock(off, sent, 256));
+    // The serial goes low byte first, so 1234 becomes D2 04. With the first nine identity bytes
+    // behind it, the block matches the configured identity, and the log confirms that with pers=ok.
+    const Identity& identity = cfg.identity;
+    sent[624] = static_cast<std::uint8_t>(identity.serial);
+    sent[625] = static_cast<std::uint8_t>(identity.serial >> 8);
+    std::copy_n(identity.data.begin(), 9, sent.begin() + 626);
+    uploadImage(h, sent);
     EXPECT_TRUE(h.logHas("MONITOR complete 0..32767 pers=ok fw=7.02a tail=ok"));
     // After the complete upload the simulator must run as the new version. The last log entry
     // belongs to the version answer just sent, so its banner shows whether 7.01a became 7.02a.
